An icon's name can be missing or wrong when its item id in the container does not fit in 16 bits. Item 65664 becomes icon 128, but its name is dropped. If item 128 comes before it, the record shows the picture of 65664 under the name of 128. The name that `get_icon` returns should belong to the same item as the picture.

An icon number is a `uint16_t`, while the ids in the container are 32-bit values, so two different items can end up as one icon number. `HLDat` documents that the later of two such items wins. `ReadNames` ignores this. It accepts an entry only when `id < kNumberCount`, where `kNumberCount` is 65536, the number of `uint16_t` values, and it then gives the name to whatever record `Lookup(uint16_t(id))` returns. Nothing checks that the record was filled from the item with that id.

Take a container whose only icon item is 65664, with the name "Cat". The low 16 bits of 65664 are 128, so the picture is icon 128. Today the name entry fails the `id < kNumberCount` test and `name` stays empty. Now put an item 128 named "Dog" before it. The later item provides the picture, but only the entry for 128 passes the test, so `get_icon(128)` returns the cat picture with the name "Dog". With the full ids compared, both containers give "Cat".

The obvious small fix is to drop the range test and reduce the id to 16 bits before the lookup. That repairs the first container, but in the second one the result would depend on which name entry comes last in the table. It would also let an entry for 65664 rename an icon that comes from item 128, which the range test prevents today. Comparing the whole id avoids both problems. `Icon` has no field for the full id, and callers receive copies of that struct, so I prefer not to widen it for something needed only while opening. `ReadNames` already receives the `awrez_file`, so it can build a local vector, `itemIds`, with one id per record.

That vector relies on the records being complete before `ReadNames` runs, with a non-zero slot for every item in the icon block; otherwise subtracting 1 from the slot would give a bad index. It also has to go through the items in the same order as the code that fills the records, so that both settle on the same winner. The documented rule that the later item wins supports this, but the loop that fills the records still has to be checked against it. Two items with the same full id are not told apart, so the last matching name entry still wins, as it does now. An entry whose id matches no winning item is skipped, and the walk then moves past it by its full length as before.

Callers can notice the difference only in the `name` field. An icon from a large id gains its name, and an icon whose item replaced another no longer carries the replaced item's name, even if it has no name entry of its own. Tests should cover a lone item 65664, the pair 128 and 65664 in both orders, and a name entry for 65664 in a container that has only item 128, where the entry must still be ignored. A further case with only the name entry for 128 present and item 65664 as the winner should expect no name.

@@ -116,8 +116,20 @@
 
 // Stops at the first entry that cannot be read and keeps the names found so far. Opening does not
 // fail for it, since pictures are found by the directory's offsets and need no names.
+// An entry names an icon only when it has the full id of the item that the icon came from: items
+// 128 and 65664 share the number 128, and the name of the one must not go with the picture of the
+// other.
 void HLDat::ReadNames(const awrez::awrez_file& file, size_t iconBlock)
 {
+    // The full id behind each record, in the order of m_icons; the record itself has only the low
+    // 16 bits. The items are taken in file order, so of two with the same number the later one
+    // stays here, as it does in the record. Every item has a record by now, so no slot is 0.
+    std::vector<uint32_t> itemIds(m_icons.size());
+    for (const auto& item : file.blocks[iconBlock].items) {
+        const uint32_t slot = m_icon_number[uint16_t(item.id & 0xFFFF)];
+        itemIds[slot - 1] = item.id;
+    }
+
     // The name tables follow the header one after another, in directory order; each entry is
     // padded so that the next starts on a multiple of four. Tables after the icons' are not
     // needed.
@@ -135,11 +147,13 @@
             const uint32_t id = Be32(head);
             const uint16_t length = Be16(head + 4);
             if (!m_stream->Holds(offset, length)) return;
-            if (b == iconBlock && id < kNumberCount) {
-                if (Icon* icon = Lookup(uint16_t(id))) {
+            if (b == iconBlock) {
+                // The low 16 bits find the record, the full id tells whether the name is its own.
+                const uint32_t slot = m_icon_number[uint16_t(id & 0xFFFF)];
+                if (slot != 0 && itemIds[slot - 1] == id) {
                     std::string name(std::min<size_t>(length, kMaxNameLength), '\0');
                     if (!m_stream->ReadAt(offset, name.data(), name.size())) return;
-                    icon->name = std::move(name);
+                    m_icons[slot - 1].name = std::move(name);
                 }
             }
             // The full length is skipped even when the name was cut. With a name of 5 bytes at
